Push and toggle text buttons look the same whether or not they hold keyboard focus. Someone moving through a panel with the keyboard cannot tell which button Return will trigger. An enabled button that has focus should show a clear mark inside its own bounds, following its square or rounded corners where it joins a neighbour. The mark must stand out on the off colours and on any on colour, keep one colour while the button is hovered or pressed, and work on very small buttons too. Buttons focused by a mouse click show it as well. Disabled or unfocused buttons keep today's appearance.

Both looks end their drawButtonBackground by calling drawBackground with a single colour, base. That colour comes from the enabled, hover and pressed states. Focus is not among those inputs, and drawBackground itself only uses the button's size and its connected sides. A focused button therefore paints exactly like an unfocused one.

This matters because a juce::Button accepts keyboard focus by default, and the focused button is clicked by the Return key. The panels use these buttons for actions such as recalling a snapshot, exporting shortcuts and learning a MIDI controller. A user who tabs to one of them gets no hint before pressing Return, and may trigger the wrong action.

I want the mark in the shared drawing code, because both button types need the same one. The header describes the two looks as differing only in their default font and in how hovering and pressing shade the background. A ring drawn separately in each drawButtonBackground would give them a third difference to keep aligned. drawButtonShape is not the right place either: it is a public static function that receives a path and a colour but no button, so it cannot ask about focus.

An alternative is to shade the background differently when the button is focused. Hovering already uses brighter(0.3f), and pressing a toggle adds contrasting(0.2f), so another shade would be easy to confuse with those states. A thin ring is a different kind of signal, and it can be combined with every shade.

The ring has to follow the corner rules that makeOutline already applies. At present makeOutline fixes its origin at 0.5 and its corner size at 4. I let it take a rectangle and a corner size instead, so that the same connected-side tests serve both shapes. A button joined on its left then gets a ring with square left corners, just like its outline. The background still passes the rectangle at 0.5, 0.5 with the same width and height and a corner size of 4, so its path stays the same.

The ring lies 2 pixels inside the outline. For a button 50 wide and 18 high, the outline is 49 by 17 and starts at 0.5. The ring starts at 2.5 and measures 45 by 13, so its one-pixel stroke covers pixels 2 to 3 on the left and 47 to 48 on the right. The black edge covers 0 to 1 and 49 to 50, which leaves a pixel between the edge and the ring. A corner size of 2 keeps the two curves concentric.

Staying inside the button's own bounds also matters for connected buttons. A ring drawn outside would be clipped by the component, or would need a parent to paint it. Here no neighbour can cover it and no layout has to change.

The colour needs more care. Toggles can be given any on colour through SetOnColor, so a fixed ring colour would disappear on some of them. contrasting(1.0f) returns opaque white for a colour whose perceived brightness is below 0.5, and opaque black otherwise. The push button's off colour 0xB3545454 has a brightness of about 0.33, so its ring is white. The toggle's off colour 0xE68D8D8D has about 0.55, so its ring is black.

Passing base to contrasting would be the obvious choice, but it makes the ring flip. The default on colour 0xFF2265F7 has a perceived brightness of about 0.42, and after brighter(0.3f) it has about 0.54. A focused toggle that is on would then show a white ring at rest and a black one under the mouse. I therefore derive the ring from backgroundColour, the colour handed to the look before any shading. That toggle keeps a white ring whether it is at rest, hovered or pressed.

A pressed push button replaces base with the brightened on colour, while its backgroundColour is still the off colour. Its ring stays white in that state. With the default on colour the white ring is still readable against a brightness of about 0.54, and a steady ring is worth more to me than the slightly stronger contrast of black.

Very small buttons need their own case. On a button 8 pixels high the outline is 7 high, and the inset shape would be only 3 high, so its stroke would nearly close up. When either side of the inset shape is under 4, I stroke the outline itself instead. There the ring lies on top of the black edge, where a black ring would hardly show, so this case always uses white. The existing early return for a zero or negative size still runs before any of this.

A disabled button does not respond to Return, so it gets no ring even if the framework still reports focus for it. For any button that is disabled or unfocused, drawFocusRing returns before it touches the graphics context, and the earlier painting is unchanged. juce::Button repaints itself when it gains or loses focus, so I need no extra repaint. A mouse click normally moves focus to the button as well, so the ring remains after a click. I accept that, because Return really does act on that button from then on.

Nothing changes for callers in the interface. SetFont, SetOnColor and the shared looks work as before, and focus is read from the button being painted, not from the look. Table rows that share a look therefore mark only the focused button. The comment at the top of the file lists which states influence the drawing, so it has to mention the ring.

A test should paint a focused 50 by 18 push button into an image and find a white pixel in column 2 at mid-height, where an unfocused one shows the background. It should repeat this for a toggle, expecting black when off and white when on with the default colour, with and without hover. Further cases are a disabled button without a ring, a button connected on its left, and one 8 pixels high with a white edge. The focus cases need a component that is showing on the desktop, so the test setup probably has to provide a window.

@@ -1,8 +1,11 @@
 /*
  * Two text buttons share one drawing routine. Each button type has its own TextButtonLookAndFeel
  * subclass, which picks a base colour from the enabled, hover and pressed states and passes it to
- * drawBackground. drawBackground trims the bounds and hands an outline to drawButtonShape. A
- * button either owns its look-and-feel or borrows one passed in. Because lookAndFeel binds to
+ * drawBackground. drawBackground trims the bounds and hands an outline to drawButtonShape. It then
+ * adds a ring if the button is enabled and has the keyboard focus. The ring's colour comes from the
+ * background colour before hovering and pressing shade it, so it does not change under the mouse.
+ *
+ * A button either owns its look-and-feel or borrows one passed in. Because lookAndFeel binds to
  * ownLookAndFeel, it relies on ownLookAndFeel being declared first. ResetButton is a PushButton
  * with a smaller font and a fixed tooltip.
  */
@@ -25,12 +28,23 @@
 juce::uint32 const pushOffColour = 0xB3545454;
 juce::uint32 const toggleOffColour = 0xE68D8D8D;
 
+constexpr float outlineCornerSize = 4.0f;
+// How far the focus ring runs inside the outline. At 2 there is one pixel between the ring and the
+// dark edge, so the two read as separate lines.
+constexpr float focusRingInset = 2.0f;
+// Smaller than the outline's corners by the inset, which keeps the two curves concentric.
+constexpr float focusRingCornerSize = outlineCornerSize - focusRingInset;
+// An inset ring with a shorter side than this would nearly close up.
+constexpr float focusRingMinimumSide = 2.0f * focusRingCornerSize;
+
 // A corner is rounded only when the button has no neighbour on either side that meets there. For
 // example, a button connected on its left gets square top-left and bottom-left corners.
-juce::Path makeOutline(juce::Button const& button, float width, float height)
+juce::Path makeOutline(juce::Button const& button, juce::Rectangle<float> const& bounds,
+                       float cornerSize)
 {
     juce::Path outline;
-    outline.addRoundedRectangle(0.5f, 0.5f, width, height, 4.0f, 4.0f,
+    outline.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                cornerSize, cornerSize,
                                 !(button.isConnectedOnLeft() || button.isConnectedOnTop()),
                                 !(button.isConnectedOnRight() || button.isConnectedOnTop()),
                                 !(button.isConnectedOnLeft() || button.isConnectedOnBottom()),
@@ -38,8 +52,37 @@
     return outline;
 }
 
+// Marks the button that the Return key would click. A disabled button ignores that key, so it gets
+// no ring even if it still has the focus.
+void drawFocusRing(juce::Graphics& g, juce::Button const& button,
+                   juce::Rectangle<float> const& outlineBounds, juce::Colour backgroundColour)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus(false))
+        return;
+
+    juce::PathStrokeType const stroke(1.0f);
+    auto const ringBounds = outlineBounds.reduced(focusRingInset);
+    if (ringBounds.getWidth() >= focusRingMinimumSide && ringBounds.getHeight() >= focusRingMinimumSide)
+    {
+        // Opaque black on a light background and opaque white on a dark one, so the ring shows on
+        // any on colour a toggle is given.
+        g.setColour(backgroundColour.contrasting(1.0f));
+        g.strokePath(makeOutline(button, ringBounds, focusRingCornerSize), stroke);
+        return;
+    }
+
+    // No room inside: the ring takes the place of the dark edge. It is always white here, because
+    // black could not be told from the edge it covers.
+    g.setColour(juce::Colours::white);
+    g.strokePath(makeOutline(button, outlineBounds, outlineCornerSize), stroke);
+}
+
 // Shared by both looks: the outline and the shape differ only in how the base colour is chosen.
-void drawBackground(juce::Graphics& g, juce::Button& button, juce::Colour base)
+// backgroundColour is the colour before hovering and pressing shade it; only the focus ring uses
+// it. The default on colour 0xFF2265F7 counts as dark, but as light once brightened for hovering,
+// so a ring chosen from base would flip between white and black under the mouse.
+void drawBackground(juce::Graphics& g, juce::Button& button, juce::Colour base,
+                    juce::Colour backgroundColour)
 {
     // The outline starts at 0.5, so it is one pixel narrower than the bounds. For a button 50
     // wide, it runs from 0.5 to 49.5 and its one-pixel stroke stays inside.
@@ -49,7 +92,12 @@
     // from dividing by a zero height.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    TextButtonLookAndFeel::drawButtonShape(g, makeOutline(button, width, height), base, height);
+
+    juce::Rectangle<float> const bounds(0.5f, 0.5f, width, height);
+    TextButtonLookAndFeel::drawButtonShape(g, makeOutline(button, bounds, outlineCornerSize), base,
+                                           height);
+    // Last, so that neither the fill nor the edge covers the ring.
+    drawFocusRing(g, button, bounds, backgroundColour);
 }
 
 // Both buttons start alike; only whether clicks toggle differs (and their looks).
@@ -131,7 +179,8 @@
         base = button.findColour(juce::TextButton::buttonOnColourId, false).brighter(0.3f);
     else if (isMouseOverButton)
         base = base.brighter(0.3f);
-    drawBackground(g, button, base);
+    // The passed colour stays the same while the button is pressed, and so does the focus ring.
+    drawBackground(g, button, base, backgroundColour);
 }
 
 PushButton::PushButton(qev::String const& text) : PushButton(text, nullptr) {}
@@ -182,7 +231,9 @@
         base = base.brighter(0.3f);
     if (isButtonDown)
         base = base.contrasting(0.2f);
-    drawBackground(g, button, base);
+    // The passed colour depends on the toggle state, so the focus ring may change colour when the
+    // toggle flips, but not when it is hovered or pressed.
+    drawBackground(g, button, base, backgroundColour);
 }
 
 ToggleTextButton::ToggleTextButton(qev::String const& text) : ToggleTextButton(text, nullptr) {}
